The image dialog tests let real regressions through. After Cancel, the block is checked only through a few named words. If the dialog never opened, the checks made inside it would vanish and the Cancel test would still pass. Default is not tried with colour output, where the grey values should stay, and its promise to keep the automatic flags and the grey mode goes unchecked. Grey gain on all frames is not tried on real frames. Please cover these cases, have OK and Cancel compare the whole image block, and pin down when a measurement reaches an open dialog.

The image dialog writes straight into the connection's live image block, so its contract is mostly about that block: what a button changes, what OK leaves behind, and what Cancel puts back. The present tests check this contract word by word, and the words they name are only a small part of the block, which holds 29 32-bit words.

The Cancel test shows the gap best. After the dialog closes, it compares words such as `greyGain[0]` and `gamma` with their earlier values. Suppose a restore forgot `greyMode` or `autoGreyGain`. The script calls `Defaults`, which by its own description leaves those two alone, so they would not differ anyway, and no check names them. Such a fault passes unseen today.

I therefore want the script to change words that `Defaults` does not touch, and the end of the test to compare the block as a whole. With `SetGreyMode(2)` and `GreyGainOnce()` called before `kDialogCancel`, the live block holds grey mode 2 and an `autoGreyGain` of 1. A restore that skips the grey mode then leaves 2 where `before` had another value, and the comparison fails. Under the present lines the same fault gives a pass.

For the comparison I need equality on `ImageParameters`, which has no operator for it. Adding one to the struct would mean touching a header for the sake of a test. Listing the fields in a helper would have the same weakness as now, because a new field would be forgotten. The block is documented as a contiguous run of 32-bit words and its size is asserted, so copying it into a `std::array` of words is sound. It also gives GoogleTest something it can print when two blocks differ.

The second weakness is quieter. Several expectations in the Cancel test live inside the lambda given to `host_.image`. If `SetImageDlg` returned 1 without running the dialog, the lambda would never execute, its expectations would never be evaluated, and the block would naturally be as it was. The test would be green while testing nothing. `ScriptedDialogHost` already counts its runs, so checking that `host_.runs` is 1 closes this without any new machinery.

The OK test has the mirror image of the Cancel problem. It checks that `sharpness` is 12 and `greyMode` is 1, but a dialog that also disturbed another word would not be noticed. I take a copy of the block before the dialog opens, set just those two fields in the copy, and compare all words afterwards. The two named checks stay, because they give the clearer message when one of those two edits is lost.

`Defaults` deserves a test on the model alone. The dialog's description promises three things: neutral filter values, grey gains and offsets of 128 only when the grey page is shown, and automatic flags and grey mode left alone. The connection test only sees the case where the grey values become 128. A `Defaults` that always reset the grey values would satisfy it, although with colour output the user cannot even see those values being changed.

The new case runs the same block through modes 1 and 2, which are the two sides of the boundary between grey and colour output. With every grey gain and offset at 90, mode 1 must give 128 and mode 2 must keep 90. In both modes a brightness of -17 becomes 0 and gamma becomes 100, while `autoWhiteBalance` stays 1, `autoGreyGain` stays -1 and `greyMode` stays 2. I write the starting values into the block directly, so that the case depends on `Defaults` and not on the buttons. I leave the neutral Bayer gains out, since I would only be guessing their number.

The measurement test counts notifications but looks at the counter only after the dialog has closed. It takes one snapshot while attached and one after `DetachImage`, and expects a total of 1. That total does not say which snapshot produced the call. I check the counter right after the first snapshot, together with `autoGreyGain` having gone from 1 to 0, so the notification is tied to the frame that was measured.

A further snapshot, still attached, then shows that the one-shot is really spent: the counter has to stay at 1. Without it, a conversion that notified the listener on every frame, measured or not, would look the same as a correct one, because the only other frame comes after the listener has gone.

Measuring on all frames is covered only as a flag toggle on a plain block. On real frames the difference from the one-shot is that the conversion must not clear the flag. The new test turns it on, takes two snapshots and expects `autoGreyGain` still at -1. It then toggles the flag off and expects a further snapshot to leave the counter where it was. For the second measured frame I do not demand another notification, because the listener is described as being told of a change to the block, and two frames may measure the same gains.

That test ends with Cancel on purpose. The gains measured during the dialog are written by the conversion and not by a control, so they are the likeliest words for a restore to overlook. Comparing the whole block with the copy taken after `SetColorMode(8)` covers them without knowing which numbers the emulated camera produces. It assumes that the automatic grey gain starts at 0 after the settings are reset, which is probably so given the plain defaults, and the check on -1 would expose it if not.

Two tests now need the same listener and the same snapshot call, so both move out of the single test that had them. The counter becomes a small struct beside the fixture. The 1280 by 1024 buffer becomes a fixture member, declared before `connection_`, so it outlives any pointer the acquisition may still hold between calls. The existing expectation that each snapshot returns 1 is kept at every call.

The file also uses `std::vector` and `std::uint8_t` without including their headers, and the new helper needs `std::array` and `std::memcpy`. I include all four explicitly. Nothing outside the tests has to change: each expectation rests on behaviour that the dialog, the listener interface or the present checks already state, so the suite should hold against the program as it stands.

@@ -3,7 +3,11 @@
 // grey gain buttons, Default, and Cancel putting the block back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "api/DriverPortChoice.h"
 #include "connection/CNodrix.h"
@@ -20,6 +24,17 @@
 using settings::kDialogCancel;
 using settings::kDialogOk;
 using settings::LiveImageBlock;
+
+// The image block as its 32-bit words, so that one comparison covers every word, also those a
+// test does not name.
+using BlockWords = std::array<std::int32_t, sizeof(ImageParameters) / sizeof(std::int32_t)>;
+
+BlockWords WordsOf(const ImageParameters& block) {
+    BlockWords words{};
+    static_assert(sizeof(words) == sizeof(block), "the block is whole words");
+    std::memcpy(words.data(), &block, sizeof(block));
+    return words;
+}
 
 // The dialog edits a plain ImageParameters through LiveImageBlock; mode 1 adds the grey page and
 // disables the hue, saturation and colour gain groups and white balance.
@@ -105,6 +120,42 @@
     EXPECT_EQ(block.greyMode, 2);
 }
 
+// Modes 1 and 2 are the two sides of the boundary between grey and colour output: Default sets
+// the grey gains and offsets only where the grey page is shown. The automatic flags and the grey
+// mode stay in both.
+TEST(ImageDialogModel, DefaultsSetTheGreyValuesOnlyWithTheGreyPage) {
+    for (int mode : {1, 2}) {
+        ImageParameters block;
+        block.brightness = -17;
+        for (int i = 0; i < 4; ++i) {
+            block.greyGain[i] = 90;
+            block.greyOffset[i] = 90;
+        }
+        block.autoWhiteBalance = 1;
+        block.autoGreyGain = -1;
+        block.greyMode = 2;
+
+        CImageDlg dialog(LiveImageBlock(&block), mode);
+        dialog.Defaults();
+        EXPECT_EQ(block.brightness, 0) << mode;
+        EXPECT_EQ(block.gamma, 100) << mode;
+        const int grey = dialog.HasGrayPage() ? 128 : 90;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(block.greyGain[i], grey) << mode << " " << i;
+            EXPECT_EQ(block.greyOffset[i], grey) << mode << " " << i;
+        }
+        EXPECT_EQ(block.autoWhiteBalance, 1) << mode;
+        EXPECT_EQ(block.autoGreyGain, -1) << mode;
+        EXPECT_EQ(block.greyMode, 2) << mode;
+    }
+}
+
+// Counts each ImageParametersMeasured call the conversion sends to the attached dialog.
+struct MeasureCounter : settings::DialogListener {
+    int measured = 0;
+    void ImageParametersMeasured() override { ++measured; }
+};
+
 class ImageDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,6 +170,11 @@
         connection_.reset();
         test::ResetSdkSettings();
     }
+    // One snapshot into frame_, which holds 1280 by 1024 pixels of one byte (8-bit colour mode).
+    int SnapGreyFrame() {
+        return connection_->Acquiring().SnapShot(frame_.data(), static_cast<int>(frame_.size()), 1);
+    }
+    std::vector<std::uint8_t> frame_ = std::vector<std::uint8_t>(1280 * 1024);
     testing::InstalledEmulator emulator_{testing::CamerasOf({0x33B0})};
     test::ScriptedDialogHost host_;
     std::unique_ptr<CNodrix> connection_;
@@ -139,6 +195,12 @@
         EXPECT_EQ(connection_->ImageBlock().bayerMode, 3);
         EXPECT_EQ(connection_->ImageBlock().greyGain[0], 128);
         EXPECT_EQ(connection_->ImageBlock().greyOffset[3], 128);
+        // Defaults leaves the grey mode and the automatic flags, so they are changed here for
+        // Cancel to put back.
+        d.GrayPage().SetGreyMode(2);
+        d.GrayPage().GreyGainOnce();
+        EXPECT_EQ(connection_->ImageBlock().greyMode, 2);
+        EXPECT_EQ(connection_->ImageBlock().autoGreyGain, 1);
         return kDialogCancel;
     };
     EXPECT_EQ(connection_->Dialogs().SetImageDlg(0), 1);
@@ -148,9 +210,16 @@
     // is 90 again.
     EXPECT_EQ(after.greyGain[0], 90);
     EXPECT_EQ(after.gamma, before.gamma);
+    EXPECT_EQ(WordsOf(after), WordsOf(before));
+    // Had the dialog not run, the checks inside the script would have been skipped silently.
+    EXPECT_EQ(host_.runs, 1);
 }
 
 TEST_F(ImageDialog, OkKeepsTheLiveChanges) {
+    // The block from before the dialog with just the two edits made below.
+    ImageParameters expected = connection_->ImageBlock();
+    expected.sharpness = 12;
+    expected.greyMode = 1;
     host_.image = [&](CImageDlg& d, settings::LiveDialogs&) {
         d.FilterPage().SetText(CImageFilterPage::kSharpness, "12");
         d.GrayPage().SetGreyMode(1);
@@ -159,6 +228,8 @@
     EXPECT_EQ(connection_->Dialogs().SetImageDlg(0), 1);
     EXPECT_EQ(connection_->ImageBlock().sharpness, 12);
     EXPECT_EQ(connection_->ImageBlock().greyMode, 1);
+    EXPECT_EQ(WordsOf(connection_->ImageBlock()), WordsOf(expected));
+    EXPECT_EQ(host_.runs, 1);
     int ok = 0;
     // Index 5 reads back the sharpness set in the dialog; the ok flag is not checked.
     EXPECT_EQ(connection_->GetFilterValue(5, &ok), 12);
@@ -166,27 +237,26 @@
 
 // The automatic grey gain measured during a frame reaches an open dialog.
 TEST_F(ImageDialog, MeasuredGreyGainsAreReportedToTheOpenDialog) {
-    // Counts each ImageParametersMeasured call the conversion sends to the attached dialog.
-    struct Listener : settings::DialogListener {
-        int measured = 0;
-        void ImageParametersMeasured() override { ++measured; }
-    } listener;
-    // 8-bit colour mode fits one byte per pixel, hence the 1280 by 1024 frame buffer below.
+    MeasureCounter listener;
+    // 8-bit colour mode fits one byte per pixel, as SnapGreyFrame needs.
     ASSERT_EQ(connection_->SetColorMode(8), 1);
     host_.image = [&](CImageDlg& d, settings::LiveDialogs& live) {
         live.AttachImage(&listener);
         d.GrayPage().SetGreyMode(1);
         d.GrayPage().GreyGainOnce();
-        std::vector<std::uint8_t> frame(1280 * 1024);
+        EXPECT_EQ(connection_->ImageBlock().autoGreyGain, 1);
         // The snapshot's conversion measures the one-shot grey gain and notifies the attached
         // listener once.
-        EXPECT_EQ(
-            connection_->Acquiring().SnapShot(frame.data(), static_cast<int>(frame.size()), 1), 1);
+        EXPECT_EQ(SnapGreyFrame(), 1);
+        EXPECT_EQ(listener.measured, 1);
+        EXPECT_EQ(connection_->ImageBlock().autoGreyGain, 0);
+        // The one-shot is spent: the next frame measures nothing and reports nothing.
+        EXPECT_EQ(SnapGreyFrame(), 1);
+        EXPECT_EQ(listener.measured, 1);
         live.DetachImage();
         // Detached: no longer told.
         d.GrayPage().GreyGainOnce();
-        EXPECT_EQ(
-            connection_->Acquiring().SnapShot(frame.data(), static_cast<int>(frame.size()), 1), 1);
+        EXPECT_EQ(SnapGreyFrame(), 1);
         return kDialogOk;
     };
     EXPECT_EQ(connection_->Dialogs().SetImageDlg(0), 1);
@@ -196,5 +266,32 @@
     EXPECT_EQ(connection_->ImageBlock().autoGreyGain, 0);
 }
 
+// Unlike the one-shot, measuring on all frames stays on from frame to frame until it is toggled
+// off; Cancel also undoes the gains that the conversion measured.
+TEST_F(ImageDialog, GreyGainOnAllFramesLastsUntilToggledOffAndCancelUndoesIt) {
+    MeasureCounter listener;
+    ASSERT_EQ(connection_->SetColorMode(8), 1);
+    const ImageParameters before = connection_->ImageBlock();
+    host_.image = [&](CImageDlg& d, settings::LiveDialogs& live) {
+        live.AttachImage(&listener);
+        d.GrayPage().SetGreyMode(1);
+        d.GrayPage().GreyGainAllFrames();
+        EXPECT_EQ(SnapGreyFrame(), 1);
+        EXPECT_EQ(listener.measured, 1);
+        EXPECT_EQ(SnapGreyFrame(), 1);
+        EXPECT_EQ(connection_->ImageBlock().autoGreyGain, -1);
+
+        d.GrayPage().GreyGainAllFrames();
+        const int told = listener.measured;
+        EXPECT_EQ(SnapGreyFrame(), 1);
+        EXPECT_EQ(listener.measured, told);
+        live.DetachImage();
+        return kDialogCancel;
+    };
+    EXPECT_EQ(connection_->Dialogs().SetImageDlg(0), 1);
+    EXPECT_EQ(host_.runs, 1);
+    EXPECT_EQ(WordsOf(connection_->ImageBlock()), WordsOf(before));
+}
+
 }  // namespace
 }  // namespace nodrix
